The console prompt judges a reply by its first character alone and reads at most 63 characters at a time. "yellow" therefore counts as yes, and the tail of an overlong line is taken as a fresh reply. A leading space makes a good reply be asked for again. If input runs out, the prompt refuses without saying so.

These replies decide whether an operation goes ahead, so the prompt should judge whole lines. It should accept a button's name or its first letter, in either case and with surrounding blanks ignored, and ask again otherwise. When input ends, it should print the refusal it returns.

Prompt prints the choices, reads into a 64-byte buffer with std::fgets, lowercases line[0] and compares it with choices[1] and choices[3]. Everything after the first character is ignored. That handles "y" and "yes", but it also means that the code never checks the rest of what the user actually typed. The result goes back as the answer to a message box, so a wrong match is consent that nobody gave.

The buffer causes a second problem. std::fgets stores at most 63 characters, and the rest of a longer line stays in the stream. The loop then prints the choices again and reads that remainder as if it were a new reply. Take a "[y/n]" box and a line of 63 x characters followed by y and a newline. The first read yields the x characters and matches nothing. The second read yields "y", and Prompt returns kIdYes although the user has entered one meaningless line. With whole-line reading, the same input is a single 64-character reply that matches neither button, so the question is asked again.

A larger buffer would only move the boundary, and draining the rest of the line after std::fgets would leave the first-character test in place. I prefer a small reader that consumes characters up to the newline, whatever the length, and hands Prompt the complete reply. It can lowercase the text and drop the blanks at both ends in the same pass. This also takes care of a carriage return before the newline, which std::isspace counts as a blank and which must not turn "y" into an unknown reply.

For matching, I accept the button's full name or the first letter of that name. The results in use are OK, Cancel, Retry, Yes and No, and their initials are exactly the letters in "[o/c]", "[y/n]" and "[r/c]". The letters can therefore come from the result ids instead of from character positions in the display text. "yes", "YES" and "y" still give kIdYes. "yellow" gives kIdYes today and will be asked again. " y" is asked again today, because line[0] is a space, and will give kIdYes.

This is deliberately stricter than before: "yeah" and "okay" stop working as shortcuts. I considered accepting any prefix of the name, but that adds "ye" and "canc" without a clear benefit, and the rule becomes harder to state. A name or its initial is easy to explain. An empty line still asks again, since an empty reply equals neither a name nor an initial.

End of input needs care, because the reader has to separate it from an empty line. A newline always completes a reply, even an empty one. If the stream ends after some characters without a newline, those characters still count as the last reply, as they do with std::fgets, so a final "y" without a newline keeps working. If the stream ends before any character, Prompt refuses as it does now. A read error in the middle of a line also has to refuse, because std::fgets returns null there. For that reason the reader checks std::ferror before it accepts an unterminated line.

The refusal at end of input is silent today: Prompt returns second and leaves the output on the prompt line. The preset and non-interactive paths both print an arrow and the result, so a transcript shows what was decided there but not here. I want the prompt to finish its line and then print the refusing button's name with "(end of input)". For a Yes/No box, that is "-> No (end of input)" on a line of its own, and the returned value is still kIdNo.

To print that name, Prompt needs a label for the result it was given. Its declaration is in the header and takes only the choices text and two ids, so a local function from id to label fits without touching the interface. The same function can replace the nested conditionals that work out "OK", "Yes", "Cancel" and "No" for the preset answer, and the conditional in the non-interactive message. The Retry/Cancel shortcut can take its label from there too. With a single set of names, the words printed and the words accepted cannot drift apart.

These substitutions must not change any text. With a preset of kIdYes, an OK/Cancel box has yes set to kIdOk and still prints "-> OK", while a Yes/No box still prints "-> Yes". With kIdNo, the refusing id gives "Cancel" or "No" as before. The Retry/Cancel shortcut keeps printing "-> Cancel", because refuse is already kIdCancel at that point. The non-interactive line keeps its "(no --yes and no terminal)" ending.

The constructor accepts both streams, so a test can drive the prompt from temporary files. It should pin the 63 x characters plus y followed by "n", which must give kIdNo, and "yellow" followed by "n", which must do the same. It should also cover mixed case, surrounding blanks, a carriage return, an unterminated "y", and empty input with the refusal text that it prints. The opening comment says that input is read only in Prompt, so it has to mention the line reader as well.

@@ -1,8 +1,8 @@
 /*
  * Flattens a box's text to one line, prints it, then reduces the box's button set to two results,
  * one that agrees and one that refuses. A preset answer picks between them, an interactive run
- * asks through Prompt, and otherwise the refusing result is returned. Input is read only in
- * Prompt.
+ * asks through Prompt, and otherwise the refusing result is returned. Input is read only for
+ * Prompt, one whole line at a time, by ReadAnswer.
  */
 #include "tools/kelvoran-cli/console_ui.h"
 
@@ -11,6 +11,45 @@
 #include "app/string_table.h"
 
 namespace cli {
+
+namespace {
+
+// The label of the button that gives the result id.
+const char* AnswerName(int id) {
+  switch (id) {
+    case platform::kIdOk: return "OK";
+    case platform::kIdRetry: return "Retry";
+    case platform::kIdYes: return "Yes";
+    case platform::kIdNo: return "No";
+    default: return "Cancel";
+  }
+}
+
+// Reads one line to its end, however long, and leaves it in answer in lower case, without the
+// blanks around it. False when the input ends before any character, or fails.
+bool ReadAnswer(std::FILE* in, std::string& answer) {
+  answer.clear();
+  size_t end = 0;  // just past the last character that is not a blank
+  bool any = false;
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') {
+    any = true;
+    if (std::isspace(c) && answer.empty()) continue;
+    answer += static_cast<char>(std::tolower(c));
+    if (!std::isspace(c)) end = answer.size();
+  }
+  answer.resize(end);
+  return c == '\n' || (any && !std::ferror(in));
+}
+
+// Whether answer, as ReadAnswer leaves it, is the name of the button or the name's first letter.
+bool IsAnswer(const std::string& answer, int id) {
+  std::string name = AnswerName(id);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer == name || answer == name.substr(0, 1);
+}
+
+}  // namespace
 
 // Works backwards from the text, comparing it with each string in the range; the first equal one
 // wins, and numbers without a string are skipped.
@@ -26,13 +65,16 @@
   for (;;) {
     std::fprintf(out_, "%s ", choices);
     std::fflush(out_);
-    char line[64];
-    if (!std::fgets(line, sizeof line, in_)) return second;  // end of input: refuse
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    // The accepted letters sit at positions 1 and 3 of the choices text, so "[y/n]" gives y and n.
-    // Any other first character, an empty line included, asks again.
-    if (c == choices[1]) return first;
-    if (c == choices[3]) return second;
+    std::string answer;
+    if (!ReadAnswer(in_, answer)) {
+      // Refuse, and say so on a line of its own: the prompt's line is still open.
+      std::fprintf(out_, "\n-> %s (end of input)\n", AnswerName(second));
+      return second;
+    }
+    // A button's name or its first letter answers, so "[y/n]" takes y, yes, n and no.
+    // Any other line, an empty one included, asks again.
+    if (IsAnswer(answer, first)) return first;
+    if (IsAnswer(answer, second)) return second;
   }
 }
 
@@ -70,7 +112,7 @@
       // a retry would only repeat the same failure for ever.
       yes = platform::kIdRetry, refuse = platform::kIdCancel, choices = "[r/c]";
       if (!interactive_ || answer_ != 0) {
-        std::fprintf(out_, "-> Cancel\n");
+        std::fprintf(out_, "-> %s\n", AnswerName(refuse));
         return platform::kIdCancel;
       }
       break;
@@ -81,12 +123,11 @@
   // prints "-> OK", while with kIdNo it returns kIdCancel.
   if (answer_ == platform::kIdYes || answer_ == platform::kIdNo) {
     const int a = answer_ == platform::kIdYes ? yes : refuse;
-    std::fprintf(out_, "-> %s\n", answer_ == platform::kIdYes ? (yes == platform::kIdOk ? "OK" : "Yes")
-                                                               : (refuse == platform::kIdCancel ? "Cancel" : "No"));
+    std::fprintf(out_, "-> %s\n", AnswerName(a));
     return a;
   }
   if (interactive_) return Prompt(choices, yes, refuse);
-  std::fprintf(out_, "-> %s (no --yes and no terminal)\n", refuse == platform::kIdCancel ? "Cancel" : "No");
+  std::fprintf(out_, "-> %s (no --yes and no terminal)\n", AnswerName(refuse));
   return refuse;
 }
 
